The flag test pins the size of each flag at 120 x 80, but the avatar and weapon tests accept pictures of any size. The registry test accepts a mode, episode, rank row or surface texture picture as soon as something is drawn in it. PictureNames.h documents a fixed size for these families, and the pairwise comparison of avatars and of weapon icons depends on equal sizes. The tests should hold these families to their documented sizes, and a failure should give the picture's name, its actual size and the expected size.

The flag test is the one family test here that looks at dimensions. It asserts a width of 120 and a height of 80 for each country, and its comment gives the reason: the pairwise comparison further down relies on equal sizes. The avatar loop draws a picture, stores its name and checks that coverage is above 0.7. The weapon loop checks that the icon and the silhouette are not empty, and then goes straight on to the silhouette's coverage and colour. Neither of them looks at width or height.

That matters for two reasons. The first is the comparison itself: the comment above ExpectAllDistinct says that the pictures must share one size, because Difference reads both at the same coordinates. Avatars and weapon icons meet that requirement only if the drawing code happens to be right. The second is the documented contract. PictureNames.h gives 128 x 128 for avatars and 320 x 120 for weapon icons and silhouettes, and widgets are probably laid out with those sizes in mind.

Suppose the avatar with index 3 came out as 128 x 120 while the others stayed at 128 x 128. Under the present lines its coverage could still be above 0.7, so the loop accepts it, and the comparison then works on two pictures of different heights. Under the new lines the avatar loop stops at that picture with the message "spr_Avatar_03 is 128 x 120, expected 128 x 128". If all avatars shrank to 64 x 64, the comparison would have equal sizes to work with, and today nothing in that loop objects. The new assertion fails on the first one.

The registry test has the same gap for pictures that it draws by name. It finds each picture, asserts that it is not null and expects coverage above 0. A spr_Episode_ picture of 216 x 384, with width and height swapped, satisfies all of that. With the new check it is reported against the documented 384 x 216.

I could copy the pair of ASSERT_EQ lines from the flag test into the other tests. That would scatter the numbers over several places, and the registry loop would still need a way to get from a name to a size. The families are already identified by name prefix in PictureNames.h, so one small table from prefix to width and height serves all the tests. FamilyOf looks a name up in that table, and HasFamilySize compares a bitmap with the entry it finds. HasFamilySize returns a testing::AssertionResult, so the caller decides between ASSERT and EXPECT and the message is written once.

A lookup by prefix can fail silently, and I want to avoid that. If HasFamilySize succeeded for a name without an entry, a change in FlagPictureName could switch off the flag size check, which is unconditional today. So an unknown family is a failure with its own message. The registry loop also meets one-off pictures such as spr_Coin, which have no entry. There I ask FamilyOf first and check the size only when it returns an entry, so a one-off is still judged by coverage alone.

The opposite mistake is a table entry that matches nothing, for example a prefix with a typo. Since the registry loop skips the size check for names without a family, such an entry would go unnoticed. After the loop I therefore require that each prefix in the table matches at least one name in the list. This needs std::any_of, so algorithm joins the includes. None of the eight prefixes is the start of another, so the order of the table does not affect the result.

The choice between ASSERT and EXPECT follows from what comes afterwards. Flags, avatars and weapon icons go into the pairwise comparison, so a wrong size there has to end the test before that comparison runs. Silhouettes are only summarised, so EXPECT is enough for them, and their coverage and colour are still reported for the same weapon. In the registry loop EXPECT also fits, because each picture is judged independently and one run can then name several wrong ones.

I leave the menu backgrounds out of the table. They are documented as 960 x 540, but they are probably among the names that the registry loop passes over because they are slow to draw, and an entry that no test uses would suggest a check that does not exist. I also leave out the sizes given only in the section comments of PictureNames.h, such as 96 x 96 for icons. Those names share no common prefix, so they would need a list of individual names instead of a table of families.

The flag test keeps its strictness: the table holds 120 and 80 for spr_Flag_, and the check remains an assertion. The coverage thresholds and the emptiness checks stay as they are. All expected sizes come from the headers that declare these pictures, so the new checks should hold for the current drawings, and a later change of size then has to be made deliberately in both places.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -64,6 +65,39 @@
     return static_cast<float>(differing) / (a.Width() * a.Height());
 }
 
+// The size in pixels that PictureNames.h documents for the pictures whose names start with
+// `prefix`.
+struct FamilySize {
+    const char* prefix;
+    int width;
+    int height;
+};
+
+// No prefix is the start of another one, so a name belongs to one family at most. The menu
+// backgrounds are left out, since no test here draws them.
+constexpr FamilySize kFamilySizes[] = {
+    {"spr_Flag_", 120, 80},     {"spr_Avatar_", 128, 128}, {"spr_Weapon_", 320, 120},
+    {"sil_Weapon_", 320, 120},  {"spr_Mode_", 256, 320},   {"spr_Episode_", 384, 216},
+    {"spr_RankBG_", 256, 48},   {"tex_", 256, 256},
+};
+
+// The family a picture name belongs to; null for a name that matches no prefix above.
+const FamilySize* FamilyOf(const std::string& name) {
+    for (const FamilySize& family : kFamilySizes)
+        if (name.rfind(family.prefix, 0) == 0) return &family;
+    return nullptr;
+}
+
+// A name without a family fails as well, so that a changed prefix cannot switch the check off.
+::testing::AssertionResult HasFamilySize(const std::string& name, const Bitmap& b) {
+    const FamilySize* family = FamilyOf(name);
+    if (!family) return ::testing::AssertionFailure() << name << " belongs to no family of known size";
+    if (b.Width() == family->width && b.Height() == family->height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << b.Width() << " x " << b.Height()
+                                         << ", expected " << family->width << " x " << family->height;
+}
+
 // The two lists run in parallel, and the pictures must share one size because Difference reads
 // both at the same coordinates. Each pair is compared once, which makes 190 comparisons for 20
 // pictures.
@@ -84,8 +118,7 @@
         flags.push_back(DrawFlag(c));
         // Asserted rather than expected, since the pairwise comparison below relies on equal
         // sizes.
-        ASSERT_EQ(flags.back().Width(), 120) << c;
-        ASSERT_EQ(flags.back().Height(), 80) << c;
+        ASSERT_TRUE(HasFamilySize(FlagPictureName(c), flags.back()));
         EXPECT_GT(Summarise(flags.back()).coverage, 0.9f) << c;
     }
     // Of 120 * 80 = 9600 pixels, more than 576 have to differ.
@@ -100,6 +133,8 @@
     for (int i = 0; i < kAvatarCount; ++i) {
         avatars.push_back(DrawAvatar(i));
         names.push_back(AvatarPictureName(i));
+        // Asserted for the same reason as the size of the flags.
+        ASSERT_TRUE(HasFamilySize(names.back(), avatars.back()));
         EXPECT_GT(Summarise(avatars.back()).coverage, 0.7f) << names.back();
     }
     EXPECT_EQ(names.front(), "spr_Avatar_00");
@@ -123,6 +158,9 @@
         const Bitmap silhouette = DrawWeaponSilhouette(key);
         ASSERT_FALSE(icon.Empty());
         ASSERT_FALSE(silhouette.Empty());
+        // Only the icons are compared pairwise below, so only their size has to stop the test.
+        ASSERT_TRUE(HasFamilySize(WeaponIconName(key), icon));
+        EXPECT_TRUE(HasFamilySize(WeaponSilhouetteName(key), silhouette));
         const Summary s = Summarise(silhouette);
         EXPECT_GT(s.coverage, 0.08f);
         // Pure white sums to 3, so above 2.95 no channel can average below 0.95.
@@ -155,6 +193,16 @@
         const Picture* p = registry.Find(name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_GT(Summarise(p->pixels).coverage, 0.0f) << name;
+        // The one-offs have no family and no size to check.
+        if (FamilyOf(name)) {
+            EXPECT_TRUE(HasFamilySize(name, p->pixels));
+        }
+    }
+    // A prefix that matches no name would leave its size unchecked without a word.
+    for (const FamilySize& family : kFamilySizes) {
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return FamilyOf(name) == &family;
+        })) << family.prefix;
     }
     EXPECT_NE(registry.Find(pictures::kButton)->border, glm::ivec4(0));  // nine-sliced
 }
